On the "Dispositivo / Caja" tab, the terminal name field gives no sign of whether the name it shows is stored. A cashier can type a new name, or clear the field, and leave believing the terminal was renamed.

Please show, beside the name and as it is typed, whether it is stored, still unsaved, empty or being synchronised. If it is unsaved and no branch is selected, say that a branch is needed. When a stored name exists and the field differs from it or is blank, offer one tap to bring it back. What Sincronizar does must stay as it is.

The name field feeds the state directly. The textChanged handler assigns the field's text to m_state->deviceNombre and does nothing more. This means Sincronizar always works with what the field shows, but the card itself never reacts to typing. A stored name and a half-typed one look exactly the same.

The state already knows the difference. DispositivoSettings offers savedDeviceNombre(), the name in storage, and changedNombre(), which answers the name a save would store and nothing when the field is blank or unchanged. The gap is therefore purely one of presentation, and I can close it in this tab without asking anything new of the state.

Take a terminal stored as "Caja 1". The cashier types a 2, so the field reads "Caja 12". Under the present lines deviceNombre becomes "Caja 12" and no widget on the card changes. With the new handler the same keystroke also works out a status: changedNombre() holds "Caja 12", so with a branch selected the card says "Nombre sin guardar. Toca Sincronizar para guardarlo y registrarlo." in amber, and the button that restores the name appears.

Now take the same terminal with the field cleared. Today deviceNombre becomes an empty string and the card again stays silent. changedNombre() alone cannot describe this case, because it answers nothing for a blank name just as it does for an unchanged one. I therefore test the trimmed text first and show AppSettingsController::kNombreVacio, the wording the program already has for this situation. Without that order, a blank field would be reported as stored.

I want one function to decide the status, nombreStatus(), and another to put it into the widgets, showNombreStatus(). The rules have an order that matters, and spreading them over the handlers would let the typing path and the refresh path drift apart. With a single decision, both paths give the same answer for the same state.

The first rule covers loading. While deviceUuid() is empty the identity has not arrived, so an empty name means nothing yet and a warning about it would be false. In that case the text and the icon stay empty and the restore button is hidden. The second rule covers a running registration: the card says that the name is being synchronised and offers no way back, since restoring the name halfway through would only confuse the cashier about what was sent.

A missing branch matters only in combination with an unsaved name. The advice to tap Sincronizar would then be misleading, because the registration goes to the chosen branch and the program already keeps a text asking for one, kSinSucursal. So the unsaved status ends with that text when selectedSucursal() is empty. I leave the button enabled and its click untouched, because the click already hands its task to showWhenDone and that path tells the user how the registration ended.

For the stored case I word the status carefully: "Nombre guardado en este terminal." The controller has a notice for a name that was saved locally while the server could not be contacted. After such an outcome the local name is current but the server may hold an older one, so claiming that the name is registered would overstate what changedNombre() can prove.

Three moments can alter the answer. Typing is one, and the handler must write the state before computing the status, or the text would lag one keystroke behind. A refresh() is another, because it already reflects isRegistering() and the selected branch. The third is nombreLoaded: its handler skips setText() when the texts are equal, so textChanged does not fire then, yet the stored name may have just arrived. I update the status there unconditionally, which costs at most one redundant pass when setText() has already triggered it.

The widgets need a way to be reached from those three places. The obvious route is new member pointers, but that means altering the class declaration for something only this tab uses internally. The widgets here already carry object names, so I give the status icon, its label and the restore button names of their own and look them up with findChild. The lookup runs once per keystroke over a small tree of widgets, which is negligible for typed input.

Another option would be to emit the state's changed signal on every keystroke and leave everything to refresh(). I reject it because changed belongs to the state, and the panel probably redraws more than this tab when it arrives. A local update touches three widgets and leaves the flow of the other tabs alone.

The restore button simply puts savedDeviceNombre() back into the field. textChanged then carries the value into the state and recomputes the status, so there is no second path to keep correct. It appears only when a stored name exists, since on a terminal that has only a proposed name there is nothing to go back to. It takes no focus, so the cashier can continue typing in the field after tapping it.

Layout deserves some care, because the status changes in the middle of typing. If the button's space collapsed whenever it is hidden, its 48-pixel touch height would come and go and the text below would jump. I have its size policy retain the size when hidden, so the row keeps that height. The label's style sheet is replaced along with its colour, so the transparent background has to be stated again each time.

A test should drive the field and read the new label by its object name. With "Caja 1" stored and a branch selected, it should check the stored text, then the unsaved text after typing, then the empty-name text after clearing, and finally that a click on the restore button brings back "Caja 1" in both the field and deviceNombre. It should also check that without a branch the unsaved text ends with kSinSucursal, that nothing is shown before the UUID exists, and that the restore button stays hidden when no name is stored.

@@ -3,8 +3,9 @@
  * builds the cards from top to bottom, and refresh() then fills them from the device and branch
  * states, so the UUID and the strip's values stay blank until it is first called. The name travels
  * differently: typing writes it straight into the state, and a loaded name comes back through the
- * nombreLoaded signal, not through refresh(). Results meant for the user go out through the
- * notices the panel passed in.
+ * nombreLoaded signal, not through refresh(). The status under the name field says whether that
+ * name is stored; it follows the typing as well as refresh(). Results meant for the user go out
+ * through the notices the panel passed in.
  */
 #include "ui/settings/settings_tab_dispositivo.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +59,83 @@
         p.setBrush(color);
         p.drawEllipse(QPointF(12, 7.5), 1.3, 1.3);
     });
+}
+
+QPixmap checkIcon(int size, const QColor& color) {
+    return paintedPixmap(size, [&](QPainter& p) {
+        p.scale(size / 24.0, size / 24.0);
+        p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(QPolygonF({QPointF(5, 13), QPointF(10, 18), QPointF(19, 7)}));
+    });
+}
+
+// An arrow that turns back to the left: its head, the upper line, the half circle at the right and
+// the short lower line.
+QPixmap undoIcon(int size, const QColor& color) {
+    return paintedPixmap(size, [&](QPainter& p) {
+        p.scale(size / 24.0, size / 24.0);
+        p.setPen(QPen(color, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(QPolygonF({QPointF(9, 5), QPointF(4, 10), QPointF(9, 15)}));
+        p.drawLine(QPointF(4, 10), QPointF(14.5, 10));
+        p.drawArc(QRectF(10, 10, 9, 9), 90 * 16, -180 * 16);
+        p.drawLine(QPointF(14.5, 19), QPointF(10, 19));
+    });
+}
+
+// The object names by which showNombreStatus() finds the widgets of the status row.
+const QString kNombreStatusIcon = QStringLiteral("deviceNombreStatusIcon");
+const QString kNombreStatusLabel = QStringLiteral("deviceNombreStatusLabel");
+const QString kNombreUndo = QStringLiteral("deviceNombreUndo");
+
+constexpr int kNombreStatusIconPx = 18;
+
+// What the row under the name field shows. The default is an empty row.
+struct NombreStatus {
+    QString text;
+    QColor color = Theme::Slate500;
+    QPixmap icon;
+    bool puedeDeshacer = false; // the stored name can be put back into the field
+};
+
+// Compares the name in the field with the stored one. The order of the checks matters: a blank name
+// must be told before changedNombre() is asked, which answers nothing for it, as for a stored one.
+NombreStatus nombreStatus(const DispositivoSettings& state, const SucursalSettings& sucursal) {
+    const int px = kNombreStatusIconPx;
+    // Without a UUID the identity is still loading, and an empty name means nothing yet.
+    if (state.deviceUuid().isEmpty())
+        return {};
+    if (state.isRegistering())
+        return {QStringLiteral("Sincronizando el nombre con el servidor..."), Theme::Blue600,
+                counterIcon(CounterIcon::Sync, Theme::Blue600, px).pixmap(px, px), false};
+    const bool hayGuardado = !state.savedDeviceNombre().isEmpty();
+    const QPixmap warning = counterIcon(CounterIcon::Warning, kSettingsWarningAmber, px).pixmap(px, px);
+    if (state.deviceNombre.trimmed().isEmpty())
+        return {AppSettingsController::kNombreVacio, kSettingsWarningAmber, warning, hayGuardado};
+    if (state.changedNombre()) {
+        // Sincronizar needs a branch, so without one the advice is to choose it first.
+        const QString consejo = sucursal.selectedSucursal()
+                                    ? QStringLiteral("Toca Sincronizar para guardarlo y registrarlo.")
+                                    : AppSettingsController::kSinSucursal;
+        return {QStringLiteral("Nombre sin guardar. ") + consejo, kSettingsWarningAmber, warning,
+                hayGuardado};
+    }
+    // Says only that the name is stored here: the server may not have been reached with it.
+    return {QStringLiteral("Nombre guardado en este terminal."), kSettingsGreenBadge,
+            checkIcon(px, kSettingsGreenBadge), false};
+}
+
+// Writes the status into the row that buildNameCard() made inside `tab`.
+void showNombreStatus(const QWidget* tab, const DispositivoSettings& state,
+                      const SucursalSettings& sucursal) {
+    const NombreStatus status = nombreStatus(state, sucursal);
+    tab->findChild<QLabel*>(kNombreStatusIcon)->setPixmap(status.icon);
+    auto* label = tab->findChild<QLabel*>(kNombreStatusLabel);
+    label->setText(status.text);
+    label->setStyleSheet(
+        QStringLiteral("color: %1; background: transparent;").arg(settingsCss(status.color)));
+    tab->findChild<QToolButton*>(kNombreUndo)->setVisible(status.puedeDeshacer);
 }
 
 } // namespace
@@ -80,6 +159,8 @@
     connect(m_state, &DispositivoSettings::nombreLoaded, this, [this] {
         if (m_nombre->text() != m_state->deviceNombre)
             m_nombre->setText(m_state->deviceNombre);
+        // Equal text fires no textChanged, yet the stored name it is compared with may be new.
+        showNombreStatus(this, *m_state, *m_sucursalState);
     });
 }
 
@@ -168,7 +249,11 @@
     m_nombre->setStyleSheet(settingsFieldStyle());
     // The signal is textChanged, so the state follows each keystroke and also text set by code. By
     // the time Sincronizar is clicked, the state already holds what the field shows.
-    connect(m_nombre, &QLineEdit::textChanged, this, [this](const QString& s) { m_state->deviceNombre = s; });
+    // The status is read from the state, so it comes after the name is written there.
+    connect(m_nombre, &QLineEdit::textChanged, this, [this](const QString& s) {
+        m_state->deviceNombre = s;
+        showNombreStatus(this, *m_state, *m_sucursalState);
+    });
     nameRow->addWidget(m_nombre, 1);
     m_sync = new QPushButton(QStringLiteral("Sincronizar"), nameCard);
     m_sync->setObjectName(QStringLiteral("deviceSyncButton"));
@@ -187,6 +272,34 @@
             [this] { m_notices.showWhenDone(m_state->actualizarRegistroDispositivo()); });
     nameRow->addWidget(m_sync);
     n->addLayout(nameRow);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->setSpacing(8);
+    auto* statusIcon = new PlainLabel(nameCard);
+    statusIcon->setObjectName(kNombreStatusIcon);
+    statusIcon->setFixedSize(kNombreStatusIconPx, kNombreStatusIconPx);
+    statusRow->addWidget(statusIcon);
+    statusRow->addWidget(
+        settingsLabel(QString(), nameCard, 13, QFont::DemiBold, Theme::Slate500, kNombreStatusLabel), 1);
+    auto* undo = new QToolButton(nameCard);
+    undo->setObjectName(kNombreUndo);
+    undo->setToolTip(QStringLiteral("Restaurar el nombre guardado"));
+    undo->setIcon(QIcon(undoIcon(22, Theme::Slate500)));
+    undo->setIconSize(QSize(22, 22));
+    undo->setFixedSize(Theme::MinTouch, Theme::MinTouch);
+    undo->setAutoRaise(true);
+    // The field keeps the focus, so typing can go on after the tap.
+    undo->setFocusPolicy(Qt::NoFocus);
+    // The button comes and goes while the user types; its place is kept so that the row's height
+    // stays the same and nothing below it jumps.
+    QSizePolicy undoPolicy = undo->sizePolicy();
+    undoPolicy.setRetainSizeWhenHidden(true);
+    undo->setSizePolicy(undoPolicy);
+    undo->hide();
+    // textChanged carries the restored name into the state and renews the status.
+    connect(undo, &QToolButton::clicked, this,
+            [this] { m_nombre->setText(m_state->savedDeviceNombre()); });
+    statusRow->addWidget(undo);
+    n->addLayout(statusRow);
     n->addWidget(settingsLabel(
         QStringLiteral("Este nombre identifica esta caja en los reportes de ventas, aperturas y en el "
                        "panel web."),
@@ -227,6 +340,8 @@
     // The icon is removed during registration so that it doesn't show beneath the spinner.
     m_sync->setIcon(registering ? QIcon() : counterIcon(CounterIcon::Sync, Theme::White, 20));
     m_syncSpinner->setVisible(registering);
+    // A registration or another branch changes the status without any typing.
+    showNombreStatus(this, *m_state, *m_sucursalState);
     const auto& sucursal = m_sucursalState->selectedSucursal();
     m_sucursalVinculada->setText(sucursal ? sucursal->nombre : QStringLiteral("Sin sucursal seleccionada"));
     // The id is read only when it is present. With an id of 27 the label says "#27 (Registrado)"
